The `Run` helper in the timer list tests reports which recordings start and stop, but it recognises a recording only by its title. When one timer ends and another with the same title starts in the same scheduler step, the handover goes unreported and the two recordings look like one long one. Series recordings normally share a title, so this case matters, and today a test has to avoid it. `Run` should report both the stop and the start, with the event text as it is now. Tests should cover back-to-back and overlapping timers that share a title.

`Run` moves the clock forward in 20-second steps, calls `Tick`, and collects the titles of the running timers in a set called `now`. It then compares `now` with `running_`, the set kept from the step before. A title that disappears becomes a stop event and a title that appears becomes a start event. The title therefore does two jobs: it is the text of the event, and it is also the identity of the recording.

The second job is where it goes wrong. A title is not unique in a timer list, and the comment inside `Run` admits this by requiring titles to be unique within a test. If one timer ends and another with the same title starts in a single step, `now` and `running_` hold the same single string. Neither loop finds a difference, so a real handover produces no event at all.

Take two timers called Series on one channel, one from 20:00 to 21:00 and the other from 21:00 to 22:00. The present code reports "20:00 start Series" and "22:00 stop Series" if the handover happens within one step. That is exactly what a single two-hour recording would give, so a test could not tell correct scheduling from a first recording that never stopped. With the ids compared, the list becomes "20:00 start Series", "21:00 stop Series", "21:00 start Series", "22:00 stop Series".

The timer's id is the right identity here. `AddEntry` returns it, `TRecording` exposes it through `Id()`, and the timer list itself uses it to stop or delete a timer. I make `now` and `running_` maps from id to title: the key decides whether a recording is new or gone, and the value supplies the text. `<map>` is already included, while `<set>` has no further use once both containers change, so its include goes too.

I considered adding the start time to the key, or comparing `TRecording` pointers. The start time would still merge two timers with equal title and start, and it would only approximate an identity that the class already has. A pointer is worse, because a finished timer leaves the list and a later object could be allocated at the same address. I also considered putting the id into the event text, but that would change the strings that tests compare and make them harder to read.

Keeping the title as the map's value also matters for stops. By the time `Run` reports a stop, the timer may have left the list, so its title can no longer be read from there. The copy in `running_` still has it. A title cannot change while its timer records, so the copy made at an earlier step is still correct when the stop is reported.

Stops still come before starts, because the two loops keep their order. Within each loop the order becomes ascending id instead of alphabetical title. That would matter only if several recordings started or several stopped in one step, and the timer list runs one recording at a time, so event lists with distinct titles should read as they do now. The comment that demands unique titles would become false, so it has to change, and the comment above `Run` should say that timers may share a title.

The back-to-back test uses the two Series timers from the example and splits the span at 21:30. After the first part I expect the start at 20:00 and both handover events at 21:00. Exactly one timer should then be left, it should carry the second id, and it should be running, which confirms that the reported start belongs to the second timer. The second part must yield only "22:00 stop Series". That pins down that `running_` carries over between calls and does not report the same recording as started again.

The overlap test gives the second Series timer the span from 20:30 to 22:00. Both timers are due from 20:30 to 21:00, but only one recording can run, so the second has to wait for the first to end. The expected events are again the start at 20:00, the stop and start at 21:00, and the stop at 22:00. Nothing may appear at 20:30. Under the title comparison this case also shrinks to one start and one stop, so it guards the same weakness from a different schedule.

Both tests also check that the list ends up empty and that two files exist. The file count is independent evidence of two recordings, since it does not pass through `Run`. One tuner and one channel are enough, because the question is how a handover is reported and not how tuners are shared. The scheduler itself needs no change: the fault lies only in how the helper observes it.

@@ -1,7 +1,6 @@
 // The timer list: planning, the scheduler step over a day of timers, live TV
 // making way, notifications, instant recordings and the list's edges.
 #include <map>
-#include <set>
 
 #include "core/UDvbMessages.h"
 #include "platform/rtl/Strings.h"
@@ -22,6 +21,8 @@
 class VCRTest : public VCRFixture {
 protected:
   // Ticks every 20 s from..to (local, on day) and returns "hh:nn start|stop title".
+  // Recordings are told apart by timer id, so timers may share a title; a further call goes on
+  // from the recordings that ran at the end of the one before.
   std::vector<std::string> Run(rtl::TDateTime from, rtl::TDateTime to) {
     std::vector<std::string> events;
     for (rtl::TDateTime t = from; t < to; t += 20.0 / rtl::SecsPerDay) {
@@ -29,22 +30,24 @@
       // t a hair below a full minute, and the extra second makes Tick see that minute as reached.
       clock_.SetNowUtc(rtl::LocalToUtc(t + 1.0 / rtl::SecsPerDay));
       Vcr().Tick();
-      std::set<std::string> now;
-      for (int i = 0; i < Vcr().Count(); ++i)
-        if (Vcr().GetItem(uint16_t(i))->Running()) now.insert(Vcr().GetItem(uint16_t(i))->Title());
+      std::map<int32_t, std::string> now;
+      for (int i = 0; i < Vcr().Count(); ++i) {
+        const TRecording* timer = Vcr().GetItem(uint16_t(i));
+        if (timer->Running()) now.emplace(timer->Id(), timer->Title());
+      }
       const std::string hhnn = rtl::FormatDateTime("hh:nn", t);
       // Stops are listed before starts, so a change at 09:00 reads as stop Morning, then start
-      // Back to back. Recordings are told apart by title, which must therefore be unique within a
-      // test.
-      for (const auto& title : running_)
-        if (!now.count(title)) events.push_back(hhnn + " stop " + title);
-      for (const auto& title : now)
-        if (!running_.count(title)) events.push_back(hhnn + " start " + title);
+      // Back to back. The title of a stopped timer comes from running_, since the timer itself may
+      // have left the list.
+      for (const auto& [id, title] : running_)
+        if (!now.count(id)) events.push_back(hhnn + " stop " + title);
+      for (const auto& [id, title] : now)
+        if (!running_.count(id)) events.push_back(hhnn + " start " + title);
       running_ = now;
     }
     return events;
   }
-  std::set<std::string> running_;
+  std::map<int32_t, std::string> running_;  // title by timer id, as of Run's last step
   const rtl::TDateTime day_ = EncodeDate(2026, 3, 10);
 };
 
@@ -89,6 +92,41 @@
   EXPECT_EQ(live->AllocCount(), 1);
   EXPECT_EQ(main_.Channel()->Name, "One");
   EXPECT_EQ(RecordedFiles().size(), 5u);
+}
+
+TEST_F(VCRTest, BackToBackTimersOfOneTitleAreTwoRecordings) {
+  AddTuner("a");
+  StartRegistry();
+  core::TBaseChannel* one = AddChannel({.name = "One", .sid = 1});
+  At(2026, 3, 10, 19, 0);
+  Vcr().AddEntry(Entry("Series", *one, day_, 20, 0, 21, 0));
+  const int32_t second = Vcr().AddEntry(Entry("Series", *one, day_, 21, 0, 22, 0));
+
+  EXPECT_EQ(Run(day_ + rtl::EncodeTime(19, 58, 0, 0), day_ + rtl::EncodeTime(21, 30, 0, 0)),
+            (std::vector<std::string>{"20:00 start Series", "21:00 stop Series", "21:00 start Series"}));
+  ASSERT_EQ(Vcr().Count(), 1);
+  EXPECT_EQ(Vcr().GetItem(0)->Id(), second);
+  EXPECT_TRUE(Vcr().GetItem(0)->Running());
+  // The second recording runs on across the two calls and is not reported as started again.
+  EXPECT_EQ(Run(day_ + rtl::EncodeTime(21, 30, 0, 0), day_ + rtl::EncodeTime(22, 5, 0, 0)),
+            (std::vector<std::string>{"22:00 stop Series"}));
+  EXPECT_EQ(Vcr().Count(), 0);
+  EXPECT_EQ(RecordedFiles().size(), 2u);
+}
+
+TEST_F(VCRTest, AnOverlappingTimerOfTheSameTitleStartsWhenTheFirstEnds) {
+  AddTuner("a");
+  StartRegistry();
+  core::TBaseChannel* one = AddChannel({.name = "One", .sid = 1});
+  At(2026, 3, 10, 19, 0);
+  Vcr().AddEntry(Entry("Series", *one, day_, 20, 0, 21, 0));
+  Vcr().AddEntry(Entry("Series", *one, day_, 20, 30, 22, 0));
+  // Due from 20:30, the second timer waits for the slot until 21:00.
+  EXPECT_EQ(Run(day_ + rtl::EncodeTime(19, 58, 0, 0), day_ + rtl::EncodeTime(22, 5, 0, 0)),
+            (std::vector<std::string>{"20:00 start Series", "21:00 stop Series", "21:00 start Series",
+                                      "22:00 stop Series"}));
+  EXPECT_EQ(Vcr().Count(), 0);
+  EXPECT_EQ(RecordedFiles().size(), 2u);
 }
 
 TEST_F(VCRTest, ARecordingThatNeedsTheViewersTunerTakesLiveTVAlong) {
